Some QT_QPA_PLATFORM values are misread. "XCB" is treated as an unknown platform in the failure sentence, and as a fallback even when xcb opens. ";" yields advice to set DISPLAY, even if it is set. Letter case should not matter, and ";" should be reported as given, so users look in the right place.

pluginOf cuts a platform entry at its first colon and trims it, but keeps the letter case the user typed. As I know Qt, it lowers the name before looking for the plug-in and reports the lowered name afterwards, so "XCB" does open xcb. Here, though, "XCB" stays "XCB" and ends up in the branch for any other plug-in. With DISPLAY set to ":0", unopenedDisplay then says that the program cannot open a window on the Qt platform "XCB". Once the name is lowered, the entry should be recognised as X11 and the sentence should name the X display ":0".

The ";" value fails differently. Splitting it with Qt::SkipEmptyParts gives an empty list, so the loop body never runs and no display is collected. The function then falls through to its closing advice about DISPLAY, which is wrong because Qt was given no platform to try. Setting DISPLAY would not help. With an early return on the empty list, the result is the sentence naming the Qt platform ";", which points at the variable that is actually wrong.

I prefer lowering the name in pluginOf to making each comparison case-insensitive, because every user of the name then gets the same spelling. fellBack probably goes through pluginOf as well, and main.cpp hands its result to opening.done, so "XCB" followed by an opened "xcb" should stop counting as a fallback. The platform sentence is now needed in two situations, so I give it a small helper instead of repeating the literal. It still receives the untouched platforms string, so the user sees the value exactly as typed.

Tests should pin down unopenedDisplay for "XCB" with DISPLAY ":0", and for ";" both with and without DISPLAY. They should also check that fellBack is false for "XCB" when "xcb" opened. A trailing separator, as in "xcb;", still leaves one entry after the split, so it does not reach the early return.

@@ -19,8 +19,15 @@
 // A platform's plug-in name, without its arguments ("xcb" of "xcb:argument").
 QString pluginOf(const QString &platform) {
     // section(':', 0, 0) keeps the text before the first colon, and trimmed() drops blanks around
-    // a ';'-separated entry, so " xcb:foo" gives "xcb".
-    return platform.section(QLatin1Char(':'), 0, 0).trimmed();
+    // a ';'-separated entry, so " xcb:foo" gives "xcb". Qt lowers the name before it looks for the
+    // plug-in and reports it lowered, so "XCB:foo" gives "xcb" too.
+    return platform.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+}
+
+// The sentence that names the whole platform list as given, where no display can be named.
+QString unopenedPlatforms(const QString &program, const QString &platforms) {
+    return QStringLiteral("%1 cannot open a window on the Qt platform \"%2\".\n")
+        .arg(program, platforms);
 }
 
 } // namespace
@@ -53,7 +60,11 @@
     const QString platforms = triedPlatforms(environment);
     QStringList displays;
     // Skipping empty parts lets a trailing or doubled ';' pass without naming an empty platform.
-    for (const QString &platform : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QStringList tried = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Separators alone (";") name no platform: Qt tries none, and DISPLAY is not at fault.
+    if (tried.isEmpty())
+        return unopenedPlatforms(program, platforms);
+    for (const QString &platform : tried) {
         const QString plugin = pluginOf(platform);
         QString display;
         // A prefix match, so plug-in names that begin with "wayland" and go on are also named as
@@ -70,8 +81,7 @@
         } else {
             // Any other plug-in ends the loop at once: the sentence names the whole platform list
             // as given, not any display.
-            return QStringLiteral("%1 cannot open a window on the Qt platform \"%2\".\n")
-                .arg(program, platforms);
+            return unopenedPlatforms(program, platforms);
         }
         // Duplicates are dropped, so "xcb;xcb" names one X display.
         if (!displays.contains(display))
